The test of the module's lifetime repeats itself. The lookup of a result name is written out twice, the creation of a component twice through one shared untyped pointer, and the factory type check three times beside a separately written count. That buries what is being checked and makes the next result, component or factory a matter of copying. Please state each of these patterns once, keeping the same expected values and the same checks. A missing result record must still fail the test, but it may let the remaining checks run.

The body of TheModuleLivesWithTheSystem mixes what it expects with the mechanics of getting there. For OE_F_TIMEOUT and OE_F_CONNECTION_CLOSED it calls GetResultInfo, asserts that the record is not null and compares szName, with only the code and the name differing. For RemoteControlConnection and UndoManager it calls CreateComponent with a void*, asserts 0 and casts the pointer. For the factories it has three EXPECT_STREQ lines that differ in the index and the type name, plus a 3u that has to agree with the number of those lines.

The shared pFace is the least comfortable part. It is set to nullptr once, before the first CreateComponent, and after pConnection->release() it still holds the address of the released connection. If the second call answered 0 without writing the pointer, pUndo would be that old address, cast to the wrong interface. I have no reason to think CreateComponent does this, but a test should not depend on it, and a fresh pointer for each creation removes the question.

I put the two repeated sequences into the fixture beside create() and destroy(), because they only make sense while a system exists. createComponent is a template on the interface type, so the cast is written once and the call names the interface it wants. expectResultName takes the code and the expected name. A macro would keep the line number of the caller in a failure, but it would be harder to read, and the type or result name in the message is enough to find the call.

The component helper returns a value, and the ASSERT macros only work in functions that return void. So it uses EXPECT_EQ on the result and returns nullptr unless the result is 0, even if the pointer was written. The test then asserts that the pointer is not null before using it. A failed creation therefore still stops the test before getSocket() or getHistorySize() is called, as the present ASSERT_EQ does. A creation that answers 0 but leaves the pointer null is now caught as well, where today it would be dereferenced.

The result helper does return void, so ASSERT_NE is allowed there, but it leaves only the helper. When a record is missing, the test is still marked as failed, yet it goes on to the next check instead of returning at once. I accept that difference: nothing after the lookups uses the record, and going on gives the test a chance to reach its own shutdown instead of leaving a live system to the fixture's TearDown(). Inside the helper the assertion still protects the access to szName.

For the factories, a small table in index order is enough, and a helper would add nothing. The count check compares numComponentFactories with std::size of the table, so the number and the names cannot drift apart. It stays an ASSERT_EQ, because the loop must not ask for an index the module does not have. std::size needs no new include, since the <string> header already provides it.

Two inputs show that the outcome is the same. For 0x801E0000u, the present lines fetch the record into pTimeout and compare its name with "OE_F_TIMEOUT"; the new call passes the same number and name, and the same comparison is made. I keep the number there instead of the constant, because the comment above it explains that this pins the value. For the factories, index 1 is compared with "RemoteControlTransmitter" both before and after, and the table has three entries, so the count is still checked against 3. If a module had only two factories, both versions would stop at the count.

No new test case is needed, since this is test code and its expectations are the thing to preserve. What I have to check is that every literal survives: three factory types, two result names, the interface id 0x1E0001, RC_NO_SOCKET and the history size of 64u. The release() and destroy() calls stay where they are, so each component is still given back before the system goes down.

@@ -61,6 +61,24 @@
         EXPECT_EQ(PreDestroySystem(), 0);
         EXPECT_EQ(DestroySystem(), 0);
     }
+
+    // A new component's interface, or null after a failure, which is reported here.
+    template<class T>
+    static T* createComponent(oeConstStr szType, oeUInt interfaceId)
+    {
+        void* pFace = nullptr;
+        const oeResult result = CreateComponent(szType, interfaceId, &pFace);
+        EXPECT_EQ(result, 0) << szType;
+        return result == 0 ? static_cast<T*>(pFace) : nullptr;
+    }
+
+    // A missing record ends this check alone; the test goes on.
+    static void expectResultName(oeResult code, oeConstStr szName)
+    {
+        const OE::RESULT_INFO* const pResult = GetResultInfo(code);
+        ASSERT_NE(pResult, nullptr) << szName;
+        EXPECT_STREQ(pResult->szName, szName);
+    }
 };
 }
 
@@ -94,30 +112,28 @@
         EXPECT_STREQ(pInfo->szDescription, "RemoteControl module.");
         EXPECT_STREQ(pInfo->szPackage, "Base");
         EXPECT_NE(std::string(pInfo->szFilename).find("CRemoteControlModule.h"), std::string::npos);
-        ASSERT_EQ(pInfo->numComponentFactories, 3u);
-        EXPECT_STREQ(pModule->getComponentFactory(0)->getInfo()->szType, "RemoteControlConnection");
-        EXPECT_STREQ(pModule->getComponentFactory(1)->getInfo()->szType, "RemoteControlTransmitter");
-        EXPECT_STREQ(pModule->getComponentFactory(2)->getInfo()->szType, "RemoteControlReceiver");
+        // In the order of the factories' indices.
+        constexpr oeConstStr szFactoryTypes[] = {"RemoteControlConnection", "RemoteControlTransmitter",
+                                                 "RemoteControlReceiver"};
+        ASSERT_EQ(pInfo->numComponentFactories, std::size(szFactoryTypes));
+        for (oeUInt i = 0; i < std::size(szFactoryTypes); ++i)
+            EXPECT_STREQ(pModule->getComponentFactory(i)->getInfo()->szType, szFactoryTypes[i]) << "factory " << i;
         EXPECT_EQ(OE::RegisterRemoteControlModule(), 0) << "nothing when it exists";
         EXPECT_EQ(OE::GetRemoteControlModule(), pModule);
 
         // Passing the number instead of the constant pins the value: a renumbered OE_F_TIMEOUT
         // would fail here.
-        const OE::RESULT_INFO* const pTimeout = GetResultInfo(static_cast<oeResult>(0x801E0000u));
-        ASSERT_NE(pTimeout, nullptr);
-        EXPECT_STREQ(pTimeout->szName, "OE_F_TIMEOUT");
-        const OE::RESULT_INFO* const pClosed = GetResultInfo(OE_F_CONNECTION_CLOSED);
-        ASSERT_NE(pClosed, nullptr);
-        EXPECT_STREQ(pClosed->szName, "OE_F_CONNECTION_CLOSED");
+        expectResultName(static_cast<oeResult>(0x801E0000u), "OE_F_TIMEOUT");
+        expectResultName(OE_F_CONNECTION_CLOSED, "OE_F_CONNECTION_CLOSED");
 
-        void* pFace = nullptr;
-        ASSERT_EQ(CreateComponent("RemoteControlConnection", 0x1E0001, &pFace), 0);
-        OE::IRemoteControlConnection* const pConnection = static_cast<OE::IRemoteControlConnection*>(pFace);
+        OE::IRemoteControlConnection* const pConnection =
+            createComponent<OE::IRemoteControlConnection>("RemoteControlConnection", 0x1E0001);
+        ASSERT_NE(pConnection, nullptr);
         EXPECT_EQ(pConnection->getSocket(), OE::RC_NO_SOCKET);
         pConnection->release();
 
-        ASSERT_EQ(CreateComponent("UndoManager", OE_IID_UNDO_MANAGER, &pFace), 0);
-        OE::IUndoManager* const pUndo = static_cast<OE::IUndoManager*>(pFace);
+        OE::IUndoManager* const pUndo = createComponent<OE::IUndoManager>("UndoManager", OE_IID_UNDO_MANAGER);
+        ASSERT_NE(pUndo, nullptr);
         EXPECT_EQ(pUndo->getHistorySize(), 64u);
         pUndo->destroy();
 
